The mirror tests check the value held for a setting, but not whether it came from a read or a write, nor whether the processor changed it behind the panel. Cover both answers for one setting across successive reads and an acknowledged write, since the comparison with the processor relies on them.

The check just before the master volume tests compares `mirror.held(keyIndex(key))` with an expected value, so it pins down what the mirror holds and nothing about how it learned it. `ProcessorMirror` also answers `wasRead` and `changedBehind`. The `ProcessorStep` result has a `ProcessorDiffers` state and two counts that are described in the same terms, so a mistake in either answer would probably tell the user the wrong thing about who changed a setting.

Both answers depend on history, so a single frame given to a new mirror cannot exercise them properly. I feed several frames for Music2.3 to one mirror, in order. I prefer this to a run against the simulated processor: there, something would have to change a value without the panel's knowledge, and I would still have to check whether the simulator offers that. Feeding frames directly also shows after which frame an answer is wrong when a check fails. The class comment counts the tests that work this way, so its count goes from three to four.

The sequence starts with a read answered by 12. Nothing was known before, so `wasRead` is true and `changedBehind` is false. A second read answers 9, which differs from the known 12, so `changedBehind` becomes true and the mirror holds 9. With only the present `held` comparison, a mirror that took the 9 but never marked the change would go unnoticed; the new check on `changedBehind` fails for it.

An acknowledged write of 7 then has to clear both answers, because the panel itself now determines the value. A final read that also answers 7 makes `wasRead` true again while `changedBehind` stays false, which separates confirming a written value from discovering a foreign one. I keep the values at 12 or below, so that the test does not depend on how a value beyond a fader's range is treated. I also leave out what a doubt does to these two answers, because the header's comments do not spell that out.

@@ -34,7 +34,7 @@
 
 } // namespace
 
-// The first three tests feed frames straight to a ProcessorMirror; the other two run a whole Panel
+// The first four tests feed frames straight to a ProcessorMirror; the other two run a whole Panel
 // against the simulated processor and read the mirror through the session.
 class ProcessorMirrorTest : public QObject {
     Q_OBJECT
@@ -116,6 +116,25 @@
         QCOMPARE(mirror.take(f, answer), held >= 0);
         if (!key.isEmpty())
             QCOMPARE(mirror.held(keyIndex(key)), held >= 0 ? std::optional<int>(held) : std::nullopt);
+    }
+
+    // A read that finds another value than the one known tells of a change behind the
+    // panel, until the panel writes the setting; a read of the value written tells of none.
+    void changeBehindThePanel() {
+        const std::size_t key = keyIndex("Music2.3");
+        ProcessorMirror mirror;
+        const auto readAnswered = [&mirror](int value) {
+            return mirror.take(CommandFrame(OpRead, GroupMusic, 2, 3, 0), QByteArray(1, char(value)));
+        };
+        QVERIFY(readAnswered(12));
+        QVERIFY(mirror.wasRead(key) && !mirror.changedBehind(key));
+        QVERIFY(readAnswered(9));
+        QVERIFY(mirror.wasRead(key) && mirror.changedBehind(key));
+        QCOMPARE(mirror.held(key), std::optional<int>(9));
+        QVERIFY(mirror.take(CommandFrame(OpSet, GroupMusic, 2, 3, 7), QByteArray(1, char(AckByte))));
+        QVERIFY(!mirror.wasRead(key) && !mirror.changedBehind(key));
+        QVERIFY(readAnswered(7));
+        QVERIFY(mirror.wasRead(key) && !mirror.changedBehind(key));
     }
 
     // The master volumes the processor plays: known from an acknowledged write or a
